The checks on how programmer text is shown try only a single C1 control and a single direction control, and the malformed UTF-8 they try is never followed by ordinary text or a control. A range that ends one code point early or late would go unnoticed. Pin down where the escaped C1, separator and direction ranges begin and end, and cover more malformed sequences, so that terminal output stays trustworthy.

The table of cases samples `VisibleText` at single points. U+009B stands for the C1 controls and U+202E for the direction controls. The function promises more than that: it escapes U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069, and it leaves other valid text alone. An implementation that knew only U+202E, or that stopped at U+009E, would satisfy those two rows. So would one that also escaped U+00A0, a harmless no-break space.

The malformed rows have a similar gap. In `"\xff\xc3"` the cut sequence ends the string, so nothing shows what happens to a character that comes right after one. A decoder that trusts the lead byte and consumes three bytes could swallow that character. For `"\xe2\x82"` followed by `A`, the right result is `\xe2\x82A`, with the letter intact. For the same two bytes followed by ESC and `[2J`, it is `\xe2\x82\e[2J`, because the ESC is still a control in its own right and keeps its named escape. I also want a bare 0x9B byte, which is not UTF-8 and must appear as `\x9b` rather than `\u009b`, a three-byte overlong ESC, and a sequence that would encode a value just past U+10FFFF. These are plain pairs of input and result, so they belong in the existing table.

For the ranges, more table rows would be possible, but dozens of near-identical literals are hard to check by eye. A loop suits them better, because each range lies inside one run of 64 code points that share every UTF-8 byte except the last. U+2028 to U+202E is contiguous, so the separators and the first group of direction controls form one range. Three entries are then enough: the lead bytes, the code point whose last byte is 0x80, and the first and last escaped code points. Walking all 64 last bytes checks both the range and its neighbours in the same run.

For example, `"\xe2\x81\xa6"` is U+2066. No row asks about it today; the loop expects `\u2066`. `"\xe2\x81\xa5"` is U+2065, one below the range, and the loop expects the same three bytes back. At the other end, U+2069 is escaped and U+206A is not. The C1 range starts at the beginning of its run, so only its upper neighbour, U+00A0, falls inside that run. DEL, just below U+0080, is a one-byte character with a different escape form, so it does not fit this loop.

A failure has to name the code point, since many of these characters are invisible when printed. I therefore attach the `\uNNNN` spelling to each expectation, even where the text should come back unchanged. The expected values rest on the function's documented contract and on the lowercase, four-digit form that the U+009B and U+202E rows already use. Only `VisibleText` itself is exercised here, so neither a child process nor the scripted programmer is needed.

@@ -29,10 +29,39 @@
         {"\xe2\x80\xae" "evil", "\\u202eevil"},                 // right-to-left override
         {"Gr\xc3\xbc\xc3\x9f \xe5\x86\x99\xe5\x85\xa5 \xf0\x9f\x94\xa5", "Gr\xc3\xbc\xc3\x9f \xe5\x86\x99\xe5\x85\xa5 \xf0\x9f\x94\xa5"},
         {"\xff\xc3", "\\xff\\xc3"},                             // not UTF-8, cut sequence
+        {"\x9b" "2J", "\\x9b2J"},                               // a bare C1 byte
+        {"\xe2\x82" "A", "\\xe2\\x82A"},                        // cut before a letter
+        {"\xe2\x82\x1b[2J", "\\xe2\\x82\\e[2J"},                // cut before a control
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},           // past U+10FFFF
+        {"\xe0\x80\x9b", "\\xe0\\x80\\x9b"},                    // overlong ESC, three bytes
         {"\xc0\x9b", "\\xc0\\x9b"},                             // overlong ESC
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                    // a surrogate
     };
     for (const Case &c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
+}
+
+// Each range is escaped from its first code point to its last; the code
+// points around it that share its lead bytes stay as they are.
+TEST(CliVisibleText, EscapedRangesEndWhereTheyShould) {
+    struct Range {
+        std::string lead;      // the UTF-8 bytes before the last one
+        unsigned block;        // the code point whose last byte is 0x80
+        unsigned first, last;  // the code points escaped
+    } ranges[] = {
+        {"\xc2", 0x80, 0x80, 0x9f},              // C1
+        {"\xe2\x80", 0x2000, 0x2028, 0x202e},    // separators, embeddings and overrides
+        {"\xe2\x81", 0x2040, 0x2066, 0x2069},    // isolates
+    };
+    for (const Range &range : ranges) {
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned code = range.block + i;
+            const std::string text = range.lead + static_cast<char>(0x80 + i);
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            const bool escaped = code >= range.first && code <= range.last;
+            EXPECT_EQ(VisibleText(text), escaped ? std::string(escape) : text) << escape;
+        }
+    }
 }
 
 // A programmer whose every answer carries terminal controls: in its message
